The window tests cover the About dialog in one order only: the main window is closed first, or Exit is pressed while the dialog is still open. No test closes the dialog and then goes on with the main window, which is what a user normally does. A Close button that ended the whole program would go unnoticed. Please cover that path, including opening the dialog a second time. Each window test should also say what state the program was in, with its error output, when a window does not appear or the program does not end.

The About dialog is exercised by two tests today, and both leave out the ordinary path. AboutDialogKeepsTheProgramRunning opens the dialog, closes the main window, checks that the program goes on, and only then presses Close. ExitEndsWithStatus0 opens the dialog and presses Exit in the main window while the dialog is still up. In neither test does the main window outlive the dialog.

That leaves a concrete hole. Suppose the Close button called exit(0) instead of taking its own window away. In AboutDialogKeepsTheProgramRunning the dialog is the last window when Close is pressed, so the expected result is "exit status 0", and the faulty button produces exactly that. ExitEndsWithStatus0 never presses Close. Both tests would pass while every user who reads the dialog and closes it loses the program.

The new case therefore has to press Close while the main window is still shown. It starts the program without arguments, opens the dialog, checks its size of 341 by 252, presses Close and waits for the dialog to go. Then it requires that the program does not end within 0.5 seconds and that the main window is still viewable. With the exit(0) button from above, the dialog also disappears, because its process is gone, but ends_within(0.5) returns true and the ASSERT_FALSE stops the test with "exit status 0" in the message.

The wait of half a second matters. A single look at the main window right after the dialog vanished could catch a program that is about to end. The existing test already uses 0.5 seconds for the same question after the main window is closed, so I keep that value. It costs about one second over the two rounds.

I run the sequence twice, because closing a dialog can go wrong in a second way: it may never come back. If the About button worked only once, round 1 would pass, and in round 2 the wait for the window titled "About Lagorin" would give 0 after window_wait, which is 40 seconds. A SCOPED_TRACE with the round number tells the two situations apart in the failure output. After the loop the test checks that the main window is still 702 by 531, the size that the NoArguments case expects.

The test then closes the main window as a window manager would, and expects the program to end. This is the rule that ShowsTheWindowAndEndsWhenItIsClosed already checks for a window that was always alone. Here it also shows that a closed dialog does not keep the program alive behind the scenes.

I considered closing the dialog from its title bar as well. The toolkit probably just hides the window in that case, but no present check establishes what the dialog does with that message, whereas its Close button is already used. I stay with the button, so that the new case rests on behaviour the tests already rely on.

A third test written in the present style would repeat the preamble once more. ShowsTheWindowAndEndsWhenItIsClosed and the two AppProgram tests each start the display, open an x_display, start a lagorin_process and wait for a window. The copies have already drifted. The parameterised test asserts started() and prints the standard error when no window comes, while the other two skip started() and print only how_it_ended(). ExitEndsWithStatus0 gives no message at all when the dialog does not appear.

So I put the preamble into a fixture named AppProgram and turn the two TESTs into TEST_F. Their full names remain AppProgram.AboutDialogKeepsTheProgramRunning and AppProgram.ExitEndsWithStatus0, so a filter on those names keeps working. AppProgramAccepts derives from the same fixture together with WithParamInterface, which gives TEST_P the parameter type without a second copy of the set-up. Free helper functions would also remove some repetition, but each test would still have to declare the display and the process itself.

The order of the fixture's members is significant. use_own_display() sets DISPLAY when the server starts, and x_display probably connects in its constructor, so the bool that holds the result of use_own_display() is declared before x. Members are initialised in declaration order, which preserves the sequence the tests follow today. The process is declared last and destroyed first, just as the local variables are now. The two assertions about the display go into SetUp, where a fatal failure makes GoogleTest skip the test body.

The program itself cannot be a plain member, because its words differ from test to test. It becomes a std::unique_ptr filled by start(), and <memory> is probably included already, which still has to be checked. start() returns 0 when the process could not be started, and the caller's ASSERT_NE then fails. The started() assertion of the parameterised test therefore loses nothing: the failure text says that the program could not be started.

That text comes from one helper, state(). It calls running() before how_it_ended(), because the recorded status is probably updated only when somebody asks for it, and a message must not claim that a program is still running when it has just died. It then appends the standard error. For a run that ends with status 1 before it shows a window, the Exit test now prints only "exit status 1"; it will print "the program: exit status 1" followed by whatever the program wrote.

The checks at the end are shared too. expect_good_end waits up to end_wait, which is 20 seconds, then requires "exit status 0" and the absence of "unknown option" in the standard error. Today only the parameterised test looks for that phrase, so the About and Exit tests become slightly stricter. I expect that to hold, since the parameterised cases already make the same demand of a run without arguments and of one with -title. The ASSERT_TRUE inside the helper leaves only the helper, which is harmless because each caller invokes it as its last statement.

The button coordinates have to move above the fixture, because the function that opens the dialog uses about_x and about_y. Their values stay the same. Nothing in the program needs to change for any of this, and the size, minimum-size and maximum-size checks of the parameterised test stay as they are. What remains to confirm on a real run is that the dialog opens again after Close, which the current checks suggest but do not prove.

@@ -361,6 +361,60 @@
 const double window_wait = 40;
 const double end_wait = 20;
 
+// Where the buttons are, in window coordinates.
+const int about_x = 585 + 50, about_y = 460 + 12;
+const int exit_x = 585 + 50, exit_y = 495 + 12;
+const int close_x = 130 + 40, close_y = 205 + 15;
+
+// One run of the program on the test's own display. The order of the members
+// counts: the display is there before `x` connects to it, and the program is
+// ended before `x` goes.
+class AppProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(own_display) << "Xvfb could not be started";
+        ASSERT_TRUE(x.open());
+    }
+
+    // Starts the program and waits for its window titled `title`; 0 when none
+    // comes.
+    Window start(const std::vector<std::string>& words, const std::string& title)
+    {
+        lagorin = std::make_unique<lagorin_process>(words);
+        return lagorin->started() ? x.wait_for_window(*lagorin, title, window_wait) : 0;
+    }
+
+    // Presses About... in the main window; the dialog, or 0 when none comes.
+    Window open_about(Window main_window)
+    {
+        x.click(main_window, about_x, about_y);
+        return x.wait_for_window(*lagorin, "About Lagorin", window_wait);
+    }
+
+    // What became of the program, for the text of a failed check.
+    std::string state()
+    {
+        if (!lagorin->started())
+            return "the program could not be started";
+        lagorin->running();  // takes note of an end nobody has asked about yet
+        return "the program: " + lagorin->how_it_ended() + "\n" + lagorin->standard_error();
+    }
+
+    // The program ends by itself, content with its command line. `rule` says
+    // why it has to end.
+    void expect_good_end(const std::string& rule)
+    {
+        ASSERT_TRUE(lagorin->ends_within(end_wait)) << rule << "; " << state();
+        EXPECT_EQ(lagorin->how_it_ended(), "exit status 0") << state();
+        EXPECT_EQ(lagorin->standard_error().find("unknown option"), std::string::npos) << state();
+    }
+
+    const bool own_display = use_own_display();
+    x_display x;
+    std::unique_ptr<lagorin_process> lagorin;
+};
+
 struct accepted_case {
     const char* name;
     std::vector<std::string> words;
@@ -370,32 +424,23 @@
 
 void PrintTo(const accepted_case& c, std::ostream* out) { *out << c.name; }
 
-class AppProgramAccepts : public ::testing::TestWithParam<accepted_case> {};
+class AppProgramAccepts : public AppProgram, public ::testing::WithParamInterface<accepted_case> {};
 
 TEST_P(AppProgramAccepts, ShowsTheWindowAndEndsWhenItIsClosed)
 {
     const auto& c = GetParam();
-    ASSERT_TRUE(use_own_display()) << "Xvfb could not be started";
-    x_display x;
-    ASSERT_TRUE(x.open());
-    lagorin_process lagorin(c.words);
-    ASSERT_TRUE(lagorin.started());
-
-    Window window = x.wait_for_window(lagorin, c.title, window_wait);
-    ASSERT_NE(window, 0u) << "no window titled '" << c.title << "'; the program: " << lagorin.how_it_ended()
-                          << "\n" << lagorin.standard_error();
+    Window window = start(c.words, c.title);
+    ASSERT_NE(window, 0u) << "no window titled '" << c.title << "'; " << state();
     EXPECT_EQ(x.size_of(window), std::make_pair(c.width, c.height));
     XSizeHints hints = x.size_hints(window);
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ(hints.min_width, 702) << "it cannot be made narrower";
     EXPECT_EQ(hints.min_height, 531);
     EXPECT_FALSE(hints.flags & PMaxSize) << "no maximum size";
-    EXPECT_TRUE(lagorin.running());
+    EXPECT_TRUE(lagorin->running());
 
     x.ask_to_close(window);
-    ASSERT_TRUE(lagorin.ends_within(end_wait)) << "closing the only window must end the program";
-    EXPECT_EQ(lagorin.how_it_ended(), "exit status 0");
-    EXPECT_EQ(lagorin.standard_error().find("unknown option"), std::string::npos) << lagorin.standard_error();
+    expect_good_end("closing the only window must end the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,52 +455,59 @@
         accepted_case{"OptionBeforeToolkitOption", {"-delay", "-title", "Walk"}, "Walk", 702, 531}),
     [](const ::testing::TestParamInfo<accepted_case>& info) { return std::string(info.param.name); });
 
-// Where the buttons are, in window coordinates.
-const int about_x = 585 + 50, about_y = 460 + 12;
-const int exit_x = 585 + 50, exit_y = 495 + 12;
-const int close_x = 130 + 40, close_y = 205 + 15;
-
-TEST(AppProgram, AboutDialogKeepsTheProgramRunning)
-{
-    ASSERT_TRUE(use_own_display()) << "Xvfb could not be started";
-    x_display x;
-    ASSERT_TRUE(x.open());
-    lagorin_process lagorin({});
-    Window window = x.wait_for_window(lagorin, "Lagorin", window_wait);
-    ASSERT_NE(window, 0u) << lagorin.how_it_ended();
-
-    x.click(window, about_x, about_y);
-    Window about = x.wait_for_window(lagorin, "About Lagorin", window_wait);
-    ASSERT_NE(about, 0u) << "About... showed no dialog";
+TEST_F(AppProgram, AboutDialogKeepsTheProgramRunning)
+{
+    Window window = start({}, "Lagorin");
+    ASSERT_NE(window, 0u) << state();
+
+    Window about = open_about(window);
+    ASSERT_NE(about, 0u) << "About... showed no dialog; " << state();
     EXPECT_EQ(x.size_of(about), std::make_pair(341, 252));
 
     // With the dialog open, closing the main window leaves the program on.
     x.ask_to_close(window);
     ASSERT_TRUE(x.gone_within(window, end_wait));
-    EXPECT_FALSE(lagorin.ends_within(0.5)) << lagorin.how_it_ended();
+    EXPECT_FALSE(lagorin->ends_within(0.5)) << state();
     EXPECT_TRUE(x.viewable(about));
 
     // Its Close ends it.
     x.click(about, close_x, close_y);
-    ASSERT_TRUE(lagorin.ends_within(end_wait)) << "Close of the last window must end the program";
-    EXPECT_EQ(lagorin.how_it_ended(), "exit status 0");
-}
-
-TEST(AppProgram, ExitEndsWithStatus0)
-{
-    ASSERT_TRUE(use_own_display()) << "Xvfb could not be started";
-    x_display x;
-    ASSERT_TRUE(x.open());
-    lagorin_process lagorin({"-title", "Exit test"});
-    Window window = x.wait_for_window(lagorin, "Exit test", window_wait);
-    ASSERT_NE(window, 0u) << lagorin.how_it_ended();
+    expect_good_end("Close of the last window must end the program");
+}
+
+TEST_F(AppProgram, ClosingTheAboutDialogLeavesTheMainWindow)
+{
+    Window window = start({}, "Lagorin");
+    ASSERT_NE(window, 0u) << state();
+
+    // Twice: a dialog that was closed has to come back when asked for again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Window about = open_about(window);
+        ASSERT_NE(about, 0u) << "About... showed no dialog; " << state();
+        EXPECT_EQ(x.size_of(about), std::make_pair(341, 252));
+
+        x.click(about, close_x, close_y);
+        ASSERT_TRUE(x.gone_within(about, end_wait)) << "Close must take the dialog away; " << state();
+        ASSERT_FALSE(lagorin->ends_within(0.5)) << "Close must end the dialog only; " << state();
+        ASSERT_TRUE(x.viewable(window)) << "the main window went with the dialog";
+    }
+    EXPECT_EQ(x.size_of(window), std::make_pair(702, 531));
+
+    // The closed dialog does not keep the program alive either.
+    x.ask_to_close(window);
+    expect_good_end("closing the only window left must end the program");
+}
+
+TEST_F(AppProgram, ExitEndsWithStatus0)
+{
+    Window window = start({"-title", "Exit test"}, "Exit test");
+    ASSERT_NE(window, 0u) << state();
 
     // Exit ends the process even while another window is open.
-    x.click(window, about_x, about_y);
-    ASSERT_NE(x.wait_for_window(lagorin, "About Lagorin", window_wait), 0u);
+    ASSERT_NE(open_about(window), 0u) << "About... showed no dialog; " << state();
     x.click(window, exit_x, exit_y);
-    ASSERT_TRUE(lagorin.ends_within(end_wait));
-    EXPECT_EQ(lagorin.how_it_ended(), "exit status 0");
+    expect_good_end("Exit must end the program, whatever else is open");
 }
 
 }  // namespace
